KeInitialize and KeInitializeEx create the parent directories of the file key stores before they have looked at the role, enableHw, the algorithm ids, semKey or procLockPerm. A configuration refused for one of those values therefore leaves new directories on disk. Refuse such a configuration with the same code as today, but without creating any directory. When a bad value and an uncreatable directory occur together, report the bad value instead of KE_RET_CREATE_DIR. The process-wide and the caller-held initialisation should follow the same steps, so that the two cannot drift apart. Accepted configurations must behave as before.

The problem is one of order. CheckInitConfig tests cfg.version and then, for version 0, goes straight to access and CreateDirs for primaryKeyStoreFile and standbyKeyStoreFile. Only afterwards does it test cfg.role, ctx->kind and enableHw. The algorithm ids and the lock settings are checked even later, in SetExtContext, and the lock settings only after the extension record has been allocated. The function is called a check, yet it changes the disk halfway through.

Take a version 0 configuration whose primary store is /data/new/primary.ks, where /data/new does not exist, and whose role is 2. Under the present lines, access fails, CreateDirs makes /data/new, and then the role test returns KE_RET_INVALID_ROLE, which is 1005. The caller is told that the configuration is invalid, but /data/new remains. With the checks first, the same input still returns 1005 and CreateDirs is never reached.

A wrong semKey shows the same effect from further away. The allowed range starts at 0x20161111, so 0x20160000 is refused with KE_RET_INVALID_CONFIG, which is 1003. Today that refusal comes from SetExtContext, after the directories exist and after ext and cb have been allocated. In the new order the refusal comes from CheckInitConfig, and only the zeroed KeContext has to be freed.

I therefore want CheckInitConfig to judge all of these values and to do nothing else except log. AlgIdsOk and SemRangeOk move into it, after the enableHw test. This keeps the order in which the value checks run today: version, role, kind, enableHw, algorithms, lock settings. A configuration with two bad values thus keeps reporting the same one of them. The message texts and the SetupFailed line stay as they are, including the ones that begin with SetExtContext, because somebody may search logs for them.

The directory work becomes a stage of its own, PrepareStoreDirs, which InitVYQ runs right after the check. It keeps the access test before CreateDirs, so an existing store still skips directory creation, and it returns at once for memory-image stores. I considered placing it later, just before InitializeInstance, so that a failed registration would not create directories either. But then a directory failure would come after the global lock settings had been stored and the shared instance registered, and today it comes before both. Staying ahead of SetExtContext keeps that property.

The obvious alternative is to remember which directories were made and to remove them when initialisation fails. I reject it because KeInitializeEx takes no lock. A second initialisation, in another thread or process, may already have found the new directory and be about to open its store there. Removing the directory while it is still empty would make that second call fail for no reason of its own. Checking first needs no clean-up and has no such race.

This also limits what the change promises. If the values are good and the library itself then refuses to initialise, the directories stay, as they do now. The same holds when the primary directory can be made and the standby one cannot. Neither case is a rejected value, and I do not want to claim otherwise.

One result does change. If the role is 2 and the directory also cannot be created, the present lines return KE_RET_CREATE_DIR, which is 2001, and the new order returns 1005. I think this is the better answer, since the disk should not be consulted for a configuration that can never be accepted. A small log difference follows from the same move: at information level, the line that begins with "init vyq with role" now also appears before a directory failure, because the role is judged first.

The second half of the work is the duplicated tail of the two entry points. KeInitialize and KeInitializeEx each allocate a KeContext, set its kind, call InitVYQ, call AddDomain for role 1, release on failure and set state to 1. Any change to the order of stages has to be right in both places. I put this sequence into one function, CreateContext, which writes its output pointer only after every stage has succeeded.

What stands in the way of sharing is the parameter type. The stages take a KeInitConfigEx, so KeInitialize allocates a zeroed one and copies the whole configuration into it, including two path buffers of KE_PATH_LEN (4096) bytes each. The stages need only four things beyond KeInitConfig: enableHw, hwParam32, hwParam64 and cbParam. A small InitExtras record carries these four. KeInitializeEx fills it from its argument and KeInitialize passes it zeroed, which gives the same values as the zeroed copy does now. The heap copy then has no purpose, and reading the caller's record during the call is what the API header already states.

The two entry points do not log failures identically, and I keep the difference. A held context logs "malloc fail" when the KeContext cannot be allocated, while the global one logs "init error code" with 50. A held context also logs "InitVYQ fail" before the common "init error code" line, but not when only AddDomain fails. CreateContext therefore tests the kind in those two spots. That is slightly untidy, but merging the texts would change messages that nobody has asked to change.

The publishing rules need care. KeInitialize has already established that gContext is null and holds the write lock, so handing &gContext to CreateContext is safe: the pointer stays null on failure and is set last on success. KeInitializeEx hands over its slot in the same way, and *slot keeps its old value on failure, as it does today. The JNI layer calls KeInitializeEx with &ctx->keCtx, so that guarantee matters to a real caller. The signatures of both entry points do not change.

Some details must not move by accident. The stored semPerm and semKey have to be in place before RegisterCallbacks runs, because the process-lock callbacks probably read them once the instance starts. SetExtContext still runs first, so they are. ReleaseContext still copes with a context that has no instance or no extension record, and an early refusal now produces exactly that. Its comment about allocating before the lock check becomes false, so I correct it.

A test should use a fresh temporary directory with both stores in subdirectories that do not exist. For role 2, for an hmacAlgId of 2051 and for a semKey of 0x20160000, it should check the codes 1005, 1003 and 1003 and then check that the subdirectories are still absent. For KeInitializeEx, enableHw 2 should give 3010 under the same condition. One case should combine a bad role with a path beneath a regular file and expect 1005, and another should use that path with good values and still expect 2001. Finally, a good configuration should initialise through both entry points and create its directories.

@@ -223,26 +223,23 @@
 #pragma pack(pop)
 static_assert(sizeof(InitRecord) == 64, "initialisation record is 64 bytes");
 
-// Configuration values and the key stores' directories.
-uint32_t CheckInitConfig(const KeContext *ctx, const KeInitConfigEx *cfgEx, LogTarget t)
-{
-    const KeInitConfig &cfg = cfgEx->config;
-    // Version 0 uses file stores and version 1 memory images. Only for files are parent
-    // directories made here.
+// The settings that only KeInitializeEx offers. Global contexts pass a zeroed record: no hardware
+// and no callback parameters.
+struct InitExtras {
+    uint32_t enableHw;
+    uint32_t hwParam32;
+    uint64_t hwParam64;
+    const KeCbParam *cbParam;
+};
+
+// Judges the configuration values and, apart from logging, changes nothing. Every stage with a
+// lasting effect runs after it.
+uint32_t CheckInitConfig(const KeContext *ctx, const KeInitConfig &cfg, const InitExtras &extras, LogTarget t)
+{
+    // Version 0 uses file stores and version 1 memory images.
     if (cfg.version > 1) {
         KeLog(t, kLevelError, "config version value error %hu", cfg.version);
         return KE_RET_INVALID_CONFIG;
-    }
-    if (cfg.version == 0) {
-        // The access check comes first, so an existing store skips directory creation entirely.
-        if (access(cfg.primaryKeyStoreFile, F_OK) != 0 && !CreateDirs(t, cfg.primaryKeyStoreFile)) {
-            KeLog(t, kLevelError, "failed to CreateDirs folder for master ks");
-            return KE_RET_CREATE_DIR;
-        }
-        if (access(cfg.standbyKeyStoreFile, F_OK) != 0 && !CreateDirs(t, cfg.standbyKeyStoreFile)) {
-            KeLog(t, kLevelError, "failed to CreateDirs folder for backup ks");
-            return KE_RET_CREATE_DIR;
-        }
     }
     // Role 1 is logged as master and 0 as agent. Only role 1 adds the extended domains after
     // initialisation.
@@ -257,26 +254,51 @@
         return SetupFailed(t, KE_RET_INVALID_KIND);
     }
     // Only 0 and 1 pass. RegisterCallbacks and InitializeInstance then test enableHw == 1.
-    if (cfgEx->enableHw > 1) {
+    if (extras.enableHw > 1) {
         KeLog(t, kLevelError, "enableHw is not 0 or 1");
         return SetupFailed(t, KE_RET_INVALID_ENABLE_HW);
     }
-    return KE_RET_SUCCESS;
-}
-
-// The algorithms, and the extension record the callbacks receive with the
-// process lock's key and permissions (process-wide for kind 1).
-uint32_t SetExtContext(KeContext *ctx, const KeInitConfigEx *cfgEx, LogTarget t)
-{
-    const KeInitConfig &cfg = cfgEx->config;
     if (!AlgIdsOk(cfg)) {
         KeLog(t, kLevelError, "SetExtContext hmac qnd id error");
         return SetupFailed(t, KE_RET_INVALID_CONFIG);
     }
+    if (!SemRangeOk(cfg.semKey, cfg.procLockPerm)) {
+        KeLog(t, kLevelError,
+              ctx->kind == kKindGlobal ? "SetExtContext v1 semkey perm error" : "SetExtContext v2 semkey perm error");
+        return SetupFailed(t, KE_RET_INVALID_CONFIG);
+    }
+    return KE_RET_SUCCESS;
+}
+
+// Makes the parent directories of the file stores. It runs only for a configuration that
+// CheckInitConfig has accepted, so a rejected one leaves no directory behind.
+uint32_t PrepareStoreDirs(const KeInitConfig &cfg, LogTarget t)
+{
+    // Memory-image stores (version 1) have no directories.
+    if (cfg.version != 0) {
+        return KE_RET_SUCCESS;
+    }
+    // The access check comes first, so an existing store skips directory creation entirely.
+    if (access(cfg.primaryKeyStoreFile, F_OK) != 0 && !CreateDirs(t, cfg.primaryKeyStoreFile)) {
+        KeLog(t, kLevelError, "failed to CreateDirs folder for master ks");
+        return KE_RET_CREATE_DIR;
+    }
+    if (access(cfg.standbyKeyStoreFile, F_OK) != 0 && !CreateDirs(t, cfg.standbyKeyStoreFile)) {
+        KeLog(t, kLevelError, "failed to CreateDirs folder for backup ks");
+        return KE_RET_CREATE_DIR;
+    }
+    return KE_RET_SUCCESS;
+}
+
+// The algorithms, and the extension record the callbacks receive with the
+// process lock's key and permissions (process-wide for kind 1).
+uint32_t SetExtContext(KeContext *ctx, const KeInitConfig &cfg, const InitExtras &extras, LogTarget t)
+{
+    // CheckInitConfig has already accepted the algorithm ids and the lock settings.
     ctx->qndAlgId = cfg.qndAlgId;
     ctx->hmacAlgId = cfg.hmacAlgId;
-    // The extension record is allocated before the lock settings are checked. Any failure from
-    // here leaves memory that the caller's ReleaseContext frees, including a null cb.
+    // Any failure from here leaves memory that the caller's ReleaseContext frees, including a
+    // null cb.
     ctx->ext = static_cast<KeExtRecord *>(calloc(1, sizeof(KeExtRecord)));
     if (ctx->ext != nullptr) {
         ctx->ext->kind = ctx->kind;
@@ -285,11 +307,6 @@
     if (ctx->ext == nullptr || ctx->ext->cb == nullptr) {
         KeLog(t, kLevelError, "malloc failed");
         return SetupFailed(t, KE_RET_NO_MEMORY);
-    }
-    if (!SemRangeOk(cfg.semKey, cfg.procLockPerm)) {
-        KeLog(t, kLevelError,
-              ctx->kind == kKindGlobal ? "SetExtContext v1 semkey perm error" : "SetExtContext v2 semkey perm error");
-        return SetupFailed(t, KE_RET_INVALID_CONFIG);
     }
     // Global contexts share one set of process lock settings, so the latest global initialisation
     // wins. A held context keeps its settings, and a copy of its callback parameters, in its own
@@ -302,19 +319,18 @@
         ctx->ext->semKey = cfg.semKey;
         // Without cbParam the record's callback parameters stay zeroed, so hwParam and logParam
         // are null.
-        if (cfgEx->cbParam != nullptr) {
-            *ctx->ext->cb = *cfgEx->cbParam;
+        if (extras.cbParam != nullptr) {
+            *ctx->ext->cb = *extras.cbParam;
         }
     }
     return KE_RET_SUCCESS;
 }
 
 // The instance with the platform callbacks registered and its root-key settings.
-uint32_t RegisterCallbacks(KeContext *ctx, const KeInitConfigEx *cfgEx, LogTarget t)
-{
-    const KeInitConfig &cfg = cfgEx->config;
+uint32_t RegisterCallbacks(KeContext *ctx, const KeInitConfig &cfg, const InitExtras &extras, LogTarget t)
+{
     YeltCallbacks table;
-    FillCallbackTable(ctx->kind, cfg.version, cfgEx->enableHw == 1, &table);
+    FillCallbackTable(ctx->kind, cfg.version, extras.enableHw == 1, &table);
     uint32_t ret;
     // Global contexts all use the library's single shared instance. A 0 handle is reported as
     // library code 1, which ConvertToKeErrorCode turns into KE_RET_FAILURE.
@@ -346,19 +362,18 @@
 }
 
 // Opens (or creates) the key stores through the instance.
-uint32_t InitializeInstance(KeContext *ctx, const KeInitConfigEx *cfgEx, LogTarget t)
-{
-    const KeInitConfig &cfg = cfgEx->config;
+uint32_t InitializeInstance(KeContext *ctx, const KeInitConfig &cfg, const InitExtras &extras, LogTarget t)
+{
     const char *names[2] = {cfg.primaryKeyStoreFile, cfg.standbyKeyStoreFile};
     // Only the first five of the ten slots are set; the rest stay zero.
     uint32_t algs[10] = {cfg.innerSymmAlgId, cfg.innerKdfAlgId, cfg.innerHmacAlgId, cfg.innerHashAlgId,
                          cfg.workKeyIter};
-    HwParamsRecord hw{1, cfgEx->hwParam64, cfgEx->hwParam32};
+    HwParamsRecord hw{1, extras.hwParam64, extras.hwParam32};
     InitRecord rec{};
     rec.role = cfg.role;
     rec.names = names;
     // Without hardware, hwSwitch stays 0 and hwParams stays null from the zeroed record.
-    if (cfgEx->enableHw == 1) {
+    if (extras.enableHw == 1) {
         rec.hwSwitch = 1;
         rec.hwParams = &hw;
     }
@@ -371,26 +386,31 @@
     return KE_RET_SUCCESS;
 }
 
-uint32_t InitVYQ(KeContext *ctx, const KeInitConfigEx *cfgEx, LogTarget t)
-{
-    uint32_t rc = CheckInitConfig(ctx, cfgEx, t);
+// Runs the setup stages in order; the first failure ends them. The check stands first, so that
+// bad values are refused before the disk, the process settings or the library are touched.
+uint32_t InitVYQ(KeContext *ctx, const KeInitConfig &cfg, const InitExtras &extras, LogTarget t)
+{
+    uint32_t rc = CheckInitConfig(ctx, cfg, extras, t);
     if (rc == KE_RET_SUCCESS) {
-        rc = SetExtContext(ctx, cfgEx, t);
+        rc = PrepareStoreDirs(cfg, t);
     }
     if (rc == KE_RET_SUCCESS) {
-        rc = RegisterCallbacks(ctx, cfgEx, t);
+        rc = SetExtContext(ctx, cfg, extras, t);
     }
     if (rc == KE_RET_SUCCESS) {
-        rc = InitializeInstance(ctx, cfgEx, t);
+        rc = RegisterCallbacks(ctx, cfg, extras, t);
+    }
+    if (rc == KE_RET_SUCCESS) {
+        rc = InitializeInstance(ctx, cfg, extras, t);
     }
     // Memory-image stores (version 1) have no files whose mode could be tightened, and a failed
     // setup returns its own code.
-    if (rc != KE_RET_SUCCESS || cfgEx->config.version != 0) {
+    if (rc != KE_RET_SUCCESS || cfg.version != 0) {
         return rc;
     }
     // Both files are tried, so each one open to others gets its line.
-    bool primary = ChangeSecFileMod(t, cfgEx->config.primaryKeyStoreFile, "primaryKeyStoreFile");
-    bool standby = ChangeSecFileMod(t, cfgEx->config.standbyKeyStoreFile, "standbyKeyStoreFile");
+    bool primary = ChangeSecFileMod(t, cfg.primaryKeyStoreFile, "primaryKeyStoreFile");
+    bool standby = ChangeSecFileMod(t, cfg.standbyKeyStoreFile, "standbyKeyStoreFile");
     return primary && standby ? KE_RET_SUCCESS : KE_RET_FAILURE;
 }
 
@@ -425,6 +445,41 @@
             return KE_RET_ADD_DOMAIN;
         }
     }
+    return KE_RET_SUCCESS;
+}
+
+// Builds a complete context of the given kind for KeInitialize and KeInitializeEx. *out is written
+// only after every step has succeeded; on failure the partly built context is released here.
+uint32_t CreateContext(uint32_t kind, const KeInitConfig &cfg, const InitExtras &extras, LogTarget t,
+                       KeContext **out)
+{
+    auto *ctx = static_cast<KeContext *>(calloc(1, sizeof(KeContext)));
+    if (ctx == nullptr) {
+        // The two kinds report this failure with different lines.
+        if (kind == kKindHeld) {
+            KeLog(t, kLevelError, "malloc fail");
+        } else {
+            KeLog(t, kLevelError, "init error code %d", static_cast<int>(KE_RET_NO_MEMORY));
+        }
+        return KE_RET_NO_MEMORY;
+    }
+    ctx->kind = kind;
+    uint32_t rc = InitVYQ(ctx, cfg, extras, t);
+    if (rc != KE_RET_SUCCESS) {
+        // Only held contexts log the failed setup on a line of its own.
+        if (kind == kKindHeld) {
+            KeLog(t, kLevelError, "InitVYQ fail %d", static_cast<int>(rc));
+        }
+    } else if (cfg.role == 1) {
+        rc = AddDomain(ctx, cfg, t);
+    }
+    if (rc != KE_RET_SUCCESS) {
+        KeLog(t, kLevelError, "init error code %d", static_cast<int>(rc));
+        ReleaseContext(ctx);
+        return rc;
+    }
+    ctx->state = 1;
+    *out = ctx;
     return KE_RET_SUCCESS;
 }
 
@@ -618,33 +673,9 @@
         KeLog(t, kLevelError, "init error code %d", static_cast<int>(rc));
         return rc;
     }
-    auto *ctx = static_cast<KeContext *>(calloc(1, sizeof(KeContext)));
-    // The configuration is copied into a zeroed Ex record so the shared setup path can run. For
-    // global contexts, enableHw, cbParam and the hardware parameters therefore stay 0.
-    auto *work = static_cast<KeInitConfigEx *>(calloc(1, sizeof(KeInitConfigEx)));
-    if (ctx == nullptr || work == nullptr) {
-        free(ctx);
-        free(work);
-        KeLog(t, kLevelError, "init error code %d", static_cast<int>(KE_RET_NO_MEMORY));
-        return KE_RET_NO_MEMORY;
-    }
-    ctx->kind = kKindGlobal;
-    work->config = *config;
-    rc = InitVYQ(ctx, work, t);
-    if (rc == KE_RET_SUCCESS && work->config.role == 1) {
-        rc = AddDomain(ctx, work->config, t);
-    }
-    free(work);
-    if (rc != KE_RET_SUCCESS) {
-        KeLog(t, kLevelError, "init error code %d", static_cast<int>(rc));
-        ReleaseContext(ctx);
-        return rc;
-    }
-    // gContext is published only after every step has succeeded. On failure the partly built
-    // context has already been released.
-    ctx->state = 1;
-    gContext = ctx;
-    return KE_RET_SUCCESS;
+    // gContext is null here and is published only after every step has succeeded. The zeroed extras
+    // leave hardware off and the callback parameters unset for global contexts.
+    return CreateContext(kKindGlobal, *config, InitExtras{}, t, &gContext);
 }
 
 uint32_t KeInitializeEx(const KeInitConfigEx *config, KeContext **slot)
@@ -660,26 +691,9 @@
         KeLog(t, kLevelError, "vyq is init");
         return KE_RET_ALREADY_INIT;
     }
-    auto *ctx = static_cast<KeContext *>(calloc(1, sizeof(KeContext)));
-    if (ctx == nullptr) {
-        KeLog(t, kLevelError, "malloc fail");
-        return KE_RET_NO_MEMORY;
-    }
-    ctx->kind = kKindHeld;
-    uint32_t rc = InitVYQ(ctx, config, t);
-    if (rc != KE_RET_SUCCESS) {
-        KeLog(t, kLevelError, "InitVYQ fail %d", static_cast<int>(rc));
-    } else if (config->config.role == 1) {
-        rc = AddDomain(ctx, config->config, t);
-    }
-    if (rc != KE_RET_SUCCESS) {
-        KeLog(t, kLevelError, "init error code %d", static_cast<int>(rc));
-        ReleaseContext(ctx);
-        return rc;
-    }
-    ctx->state = 1;
-    *slot = ctx;
-    return KE_RET_SUCCESS;
+    // On failure *slot keeps the value it had.
+    InitExtras extras{config->enableHw, config->hwParam32, config->hwParam64, config->cbParam};
+    return CreateContext(kKindHeld, config->config, extras, t, slot);
 }
 
 uint32_t KeFinalize(void)
